The mail socket tests say little about large transfers and long replies. None of them lets a transfer outrun its receiver and then run to its end, in either direction. The reply scanner only sees short texts, one reply at a time, and queued commands always expect the same kind of reply. When a large comparison fails, the message does not say where the bytes differ.

Please cover these cases, including a close with a backlog of undelivered data, and make failed large comparisons report both sizes and the first difference. Existing checks must stay at least as strict.

The worker has two mechanisms that matter only when data arrives faster than somebody takes it. For received data, `TclMailReadFlow` counts the bytes posted to the owner, and its `PostedLimit` is 1 << 20 bytes. While more than that is waiting, the worker leaves the socket unread, so the peer is held back by the connection's own window. For written data, the worker has to wait until the socket takes more. The largest receive case in `ReceivedBytesArriveWholeAndInOrder` is `Pattern(100000)`, about a tenth of the limit, so it never reaches the first mechanism.

The receiving test needs a sender on its own thread. If the test thread called `peer.Send` with far more than the limit and did not dispatch, the send would block and nobody would be left to release it. I therefore use `std::async`, and `<future>` already serves this file. The other way, adding a huge row to the existing table, would deadlock for exactly the reason the test exists, because that loop sends first and pumps afterwards.

The flood is 32 << 20 bytes, which is 33,554,432. With one megabyte posted and the rest limited by kernel buffers, the send should not be finished after 200 ms without dispatching. That is the visible sign that the limit works. If the worker kept reading regardless, the send would complete and `wait_for` would return `ready` instead of `timeout`. The buffer sizes belong to the system, so I choose a size well above the usual ones instead of computing an exact one.

The same test can pin down the end of the connection. The sender closes as soon as its last byte is handed over, at which point part of the flood is probably still unread. The socket layer promises to post `FD_CLOSE` only when no received byte is left to read, so the owner must get all the bytes first and then one disconnect. I check that the last event is "disconnect" and that there is exactly one event more than there are deliveries. Together these rule out a second disconnect and an extra error notice.

Declaration order matters there. The destructor of a future from `std::async` waits for its thread. If an assertion ends the test early while the sender is blocked, the client has to be destroyed first so that the connection closes and the send returns. I therefore declare the future after the peer and before the client, and assign it once the connection stands.

For the opposite direction I write 16 << 20 bytes while the peer reads nothing, wait 50 ms, and then let the peer read everything, followed by a short command written behind it. This checks that a write which had to wait is neither cut short nor overtaken. I leave the peer's receive buffer at its normal size, because a tiny window could make a transfer of that size very slow without testing anything more.

A close in the middle of a backlog needs care about what is promised. Callbacks may run inside `Close`, so I cannot expect either that the old data is delivered or that it is dropped. What I can expect is that `Close` returns soon and that the next connection receives its own bytes and nothing else. I clear the recorded bytes after `Close` and before the new open, so a stale notice reaching the owner later still fails the comparison.

The amount for that case is the limit plus 65,536 bytes. This is enough to go over the limit, while the remainder is small enough to wait in the connection's buffers. `peer.Send` can then return on the test thread without any dispatching, and no second thread is needed. If the reading state of the old connection leaked into the new one, the 20,003-byte reply sent afterwards would not arrive.

The scanner has a similar gap with long input. I want a reply whose terminator falls at every position around the end of an 8192-byte piece. A helper builds a "+OK" listing of an exact size without its final "." line. Its lines end in " .", so a scanner that looked only for a dot before a line end would stop too early. Cutting the text to the exact size is safe, because every line begins with a number and a shortened line can never be a lone dot.

As an example, take a listing of 8191 bytes. Its "." is the last byte of the first 8192-byte piece, and "\r\n" opens the second. The expected end is 8194, which is 8192 from the first piece plus the 2 that `Feed` counts in the second. Without the final "\n" the answer has to be `npos`. The loop runs listing sizes from 8176 to 8207, with pieces of 1, 7, 1460 and 8192 bytes.

Feeding in pieces is also what the byte-by-byte loop does today, so one helper can serve both. The present loop sets `end = at + 1` whenever `Feed` returns something other than `npos`, whatever the number is. Adding the returned count to `at` is slightly stricter, since a wrong count for a one-byte piece now fails. With a correct scanner the value is identical. The helper takes a starting offset as well, so replies packed behind each other can be scanned in turn, with `Start` called for each.

For commands sent after a reply, the present test gives A and B the same `c.multiLine`. A worker that judged A's reply by B's flag would go unnoticed. Passing `!c.multiLine` for B closes this, because B's own reply is never sent in that test. A separate dialogue then queues five commands of mixed kinds at once. STAT is answered by "+OK 2 20000\r\n", which has to release LIST straight away, although LIST itself expects a multi-line reply. The listing must then release RETR only at its end, and the refusal must release TOP at its status line.

The present comparisons of large texts use `EXPECT_TRUE` on `==`, which avoids printing 100,000 bytes but reports just that the value was false. An `AssertionResult` keeps the output short and still says what happened. If the last byte of the pattern were lost, it would report 99999 bytes instead of 100000 and the first difference at 99999. That separates truncation from reordering at a glance. The reply comparison in the held-write test takes the same helper, because its table gains a listing of 20,000 bytes.

Most waits in the new tests either end on a condition or check that something has not happened yet, and the large transfers get up to 20 seconds so that a slow machine does not fail them. The timing I rely on most is the 200 ms during which the sender must still be busy, and a slow machine only makes that more certain. The program itself needs nothing new, since everything the tests call is already declared by the socket, the peer and the client helper.

@@ -4,8 +4,10 @@
  * only when the owning thread pumps its messages. The tests therefore alternate peer actions with
  * pumping, and leave the pumping out where a result must not depend on the owner. The client
  * helper records each callback as "data", "disconnect" or "error" with two codes, so a test can
- * compare the exact sequence. The scanner that finds the end of a reply and the error texts are
- * tested without a connection.
+ * compare the exact sequence. Some transfers are made larger than the buffers between the two
+ * ends, with the receiving side idle for a while, to see that the sender is held back and nothing
+ * is lost. The scanner that finds the end of a reply and the error texts are tested without a
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,42 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     }
     return bytes;
+}
+
+// Compares texts too long to print: a failure tells the sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size() << ", first difference at "
+           << (differ.first - got.begin());
+}
+
+// A multi-line reply of exactly `size` bytes (7 at least) that still lacks its last line, the
+// single dot. Every line begins with a number, so none is a lone dot even when it is cut short to
+// meet the size; the dots at the line ends are there to mislead.
+std::string OpenListing(std::size_t size) {
+    std::string text = "+OK\r\n";
+    for (int number = 1; text.size() < size; ++number) {
+        text += std::to_string(number) + " .\r\n";
+    }
+    text.resize(size - 2);
+    return text + "\r\n";
+}
+
+// Feeds text from offset `from` on in pieces of `piece` bytes, up to the piece that completes the
+// reply. Returns the offset in text just behind the reply, or npos when it goes on.
+std::size_t FeedInPieces(TclMailReplyScanner& scanner, const std::string& text, std::size_t from,
+                         std::size_t piece) {
+    for (std::size_t at = from; at < text.size(); at += piece) {
+        const std::size_t end = scanner.Feed(text.data() + at, std::min(piece, text.size() - at));
+        if (end != std::string::npos) {
+            return at + end;
+        }
+    }
+    return std::string::npos;
 }
 
 // Installs a resolver for the length of a test.
@@ -106,14 +144,55 @@
             EXPECT_EQ(end, c.end) << "cut at " << cut;
         }
         scanner.Start(c.multiLine);
-        std::size_t end = std::string::npos;
-        // Stops at the byte that completes the reply, since what follows belongs to the next one.
-        for (std::size_t at = 0; at < text.size() && end == std::string::npos; ++at) {
-            if (scanner.Feed(text.data() + at, 1) != std::string::npos) {
-                end = at + 1;
-            }
-        }
-        EXPECT_EQ(end, c.end) << "byte by byte";
+        EXPECT_EQ(FeedInPieces(scanner, text, 0, 1), c.end) << "byte by byte";
+    }
+}
+
+TEST(ReplyScanner, FindsTheEndOfALongReplyWhereverItFallsInAPiece) {
+    TclMailReplyScanner scanner;
+    // These sizes move the terminator byte by byte across the end of the first 8192-byte piece.
+    for (std::size_t size = 8176; size < 8208; ++size) {
+        const std::string reply = OpenListing(size) + ".\r\n";
+        for (const std::size_t piece : {1u, 7u, 1460u, 8192u}) {
+            scanner.Start(true);
+            EXPECT_EQ(FeedInPieces(scanner, reply + "+OK", 0, piece), reply.size())
+                << "listing of " << size << " in pieces of " << piece;
+            // One byte short of its end the reply still goes on.
+            scanner.Start(true);
+            EXPECT_EQ(FeedInPieces(scanner, reply.substr(0, reply.size() - 1), 0, piece),
+                      std::string::npos)
+                << "listing of " << size << " in pieces of " << piece;
+        }
+    }
+}
+
+// Replies packed behind each other: each one, started with its own kind, ends where the next
+// begins, and nothing of it is remembered for the next.
+TEST(ReplyScanner, TakesRepliesThatFollowEachOtherOneByOne) {
+    const struct {
+        std::string text;
+        bool multiLine;
+    } replies[] = {
+        {"+OK 2 20000\r\n", false},
+        {OpenListing(300) + ".\r\n", true},
+        {"-ERR no such message\r\n", true},
+        {OpenListing(9000) + ".\r\n", true},
+        {"+OK\r\n.\r\n", true},
+        {"+OK bye\r\n", false},
+    };
+    std::string stream;
+    for (const auto& reply : replies) {
+        stream += reply.text;
+    }
+    TclMailReplyScanner scanner;
+    for (const std::size_t piece : {1u, 2u, 5u, 1460u, 100000u}) {
+        std::size_t at = 0;
+        for (const auto& reply : replies) {
+            scanner.Start(reply.multiLine);
+            const std::size_t end = FeedInPieces(scanner, stream, at, piece);
+            ASSERT_EQ(end, at + reply.text.size()) << "from " << at << " in pieces of " << piece;
+            at = end;
+        }
     }
 }
 
@@ -415,8 +494,7 @@
         ASSERT_TRUE(client.Connect(peer));
         ASSERT_TRUE(peer.Send(c.bytes));
         ASSERT_TRUE(client.WaitReceived(c.bytes.size()));
-        // Compared inside EXPECT_TRUE so that a failure does not print 100,000 bytes.
-        EXPECT_TRUE(client.received == c.bytes);
+        EXPECT_TRUE(SameBytes(client.received, c.bytes));
         if (c.severalDeliveries) {
             EXPECT_GE(client.deliveries.size(), 2u);
         }
@@ -426,6 +504,35 @@
             EXPECT_LE(d.size(), 8192u + 1);
         }
     }
+}
+
+// While the owner dispatches nothing, the worker stops reading once enough bytes are posted, and
+// the connection's window holds the peer back. Afterwards everything arrives, then the close.
+TEST(MailSocket, ABusyOwnerHoldsTheSenderBackAndThenReceivesEverything) {
+    const std::string flood = Pattern(32 << 20); // far more than the limit and the buffers hold
+    LoopbackPeer peer;
+    // Declared before the client: should the test end early, the client closes the connection
+    // first, which ends a blocked send, and only then is the sender waited for.
+    std::future<bool> sent;
+    Client client;
+    ASSERT_TRUE(client.Connect(peer));
+    sent = std::async(std::launch::async, [&] {
+        const bool all = peer.Send(flood);
+        peer.CloseClient();
+        return all;
+    });
+    // No pumping here, so this thread plays the busy owner.
+    EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout) << "the sender is not held back";
+    EXPECT_TRUE(client.socket->Active());
+
+    ASSERT_TRUE(client.WaitReceived(flood.size(), 20000));
+    EXPECT_TRUE(sent.get());
+    ASSERT_TRUE(PumpUntil([&] { return client.events.back() == "disconnect"; }));
+    PumpFor(50);
+    EXPECT_TRUE(SameBytes(client.received, flood));
+    // One event for each delivery and one for the close, so no notice came twice.
+    EXPECT_EQ(client.events.size(), client.deliveries.size() + 1);
+    EXPECT_EQ(client.events.back(), "disconnect");
 }
 
 TEST(MailSocket, WrittenTextsArriveWholeAndInOrder) {
@@ -441,7 +548,7 @@
     std::string got;
     // 8 and 6 are the lengths of the USER and QUIT lines; the empty write adds nothing.
     ASSERT_TRUE(peer.Read(8 + big.size() + 6, got));
-    EXPECT_TRUE(got == "USER a\r\n" + big + "QUIT\r\n");
+    EXPECT_TRUE(SameBytes(got, "USER a\r\n" + big + "QUIT\r\n"));
     EXPECT_TRUE(peer.Silent());
     PumpFor(20);
     EXPECT_TRUE(client.events.empty());
@@ -451,6 +558,23 @@
     client.socket->Close();
     ASSERT_TRUE(peer.ReadUntilClosed(got));
     EXPECT_EQ(got, "LAST\r\n");
+}
+
+TEST(MailSocket, ATextWrittenWhileThePeerDoesNotReadArrivesOnceItDoes) {
+    LoopbackPeer peer;
+    Client client;
+    ASSERT_TRUE(client.Connect(peer));
+    const std::string big = Pattern(16 << 20); // far more than the buffers hold
+    client.socket->WriteString(big);
+    client.socket->WriteString("QUIT\r\n");
+    // Time for the worker to fill the buffers and to find that the socket takes no more.
+    PumpFor(50);
+    std::string got;
+    ASSERT_TRUE(peer.Read(big.size() + 6, got, 20000ms));
+    EXPECT_TRUE(SameBytes(got, big + "QUIT\r\n"));
+    EXPECT_TRUE(peer.Silent());
+    EXPECT_TRUE(client.socket->Active());
+    EXPECT_TRUE(client.events.empty());
 }
 
 // Commands sent ahead of their replies must not wait for the acknowledgement of the ones before
@@ -506,6 +630,30 @@
     // close.
     client.socket.reset();
     EXPECT_LT(MsSince(start), 2000);
+}
+
+TEST(MailSocket, ACloseWithABacklogLeavesTheNextConnectionClean) {
+    LoopbackPeer peer;
+    Client client;
+    ASSERT_TRUE(client.Connect(peer));
+    // Enough to stop the worker's reading; the 64 KB above the limit wait in the connection's
+    // buffers, so the send returns although nothing is dispatched.
+    ASSERT_TRUE(peer.Send(Pattern(TclMailReadFlow::PostedLimit + 65536)));
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(plat::HasMessage());
+    auto start = Clock::now();
+    client.socket->Close();
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(client.socket->Active());
+
+    // Close may still have delivered some of the backlog. From here on none of it may come.
+    client.received.clear();
+    ASSERT_TRUE(client.Connect(peer));
+    const std::string reply = OpenListing(20000) + ".\r\n";
+    ASSERT_TRUE(peer.Send(reply));
+    ASSERT_TRUE(client.WaitReceived(reply.size()));
+    PumpFor(30);
+    EXPECT_TRUE(SameBytes(client.received, reply));
 }
 
 TEST(MailSocket, DestroyingTheObjectWhileConnectedClosesWithoutACallback) {
@@ -632,6 +780,7 @@
         {"dot-stuffed and dotted lines",
          true,
          {"+OK\r\nSubject: x\r", "\n..\r\n.x\r\n", "\r\n.", "\r\n"}},
+        {"a listing longer than one delivery", true, {OpenListing(20000), ".", "\r\n"}},
         {"a status line of two bytes", true, {"+O", "\r\n"}},
     };
     for (const Case& c : cases) {
@@ -642,7 +791,8 @@
         // Goes out at once, as no reply is awaited yet. The flag tells which kind of reply to
         // expect and so where its end lies.
         client.socket->WriteAfterReply("A\r\n", c.multiLine);
-        client.socket->WriteAfterReply("B\r\n", c.multiLine);
+        // B expects the other kind, so judging A's reply by the flag of B would show.
+        client.socket->WriteAfterReply("B\r\n", !c.multiLine);
         std::string line;
         ASSERT_TRUE(peer.ReadLine(line));
         EXPECT_EQ(line, "A\r\n");
@@ -660,8 +810,44 @@
         // Watching for the end of the reply takes nothing away from it: the owner still receives
         // every byte.
         ASSERT_TRUE(client.WaitReceived(reply.size()));
-        EXPECT_EQ(client.received, reply);
-    }
+        EXPECT_TRUE(SameBytes(client.received, reply));
+    }
+}
+
+// Several commands queued at once go out one at a time, each when the reply to the one before it
+// has ended by the rules of that command's own kind.
+TEST(MailSocket, EachOfSeveralHeldCommandsWaitsForTheReplyBeforeIt) {
+    const struct {
+        std::string command;
+        bool multiLine;
+        std::string reply;
+    } dialogue[] = {
+        {"STAT\r\n", false, "+OK 2 20000\r\n"},
+        {"LIST\r\n", true, OpenListing(20000) + ".\r\n"},
+        {"RETR 9\r\n", true, "-ERR no such message\r\n"},
+        {"TOP 1 0\r\n", true, "+OK\r\n.\r\n"},
+        {"QUIT\r\n", false, "+OK bye\r\n"},
+    };
+    LoopbackPeer peer;
+    Client client;
+    ASSERT_TRUE(client.Connect(peer));
+    for (const auto& step : dialogue) {
+        client.socket->WriteAfterReply(step.command, step.multiLine);
+    }
+    std::string replies;
+    for (const auto& step : dialogue) {
+        SCOPED_TRACE(step.command);
+        std::string line;
+        ASSERT_TRUE(peer.ReadLine(line));
+        EXPECT_EQ(line, step.command);
+        // The commands behind this one stay held until it is answered.
+        EXPECT_TRUE(peer.Silent(30ms));
+        ASSERT_TRUE(peer.Send(step.reply));
+        replies += step.reply;
+    }
+    EXPECT_TRUE(peer.Silent(30ms)) << "nothing is left to send";
+    ASSERT_TRUE(client.WaitReceived(replies.size()));
+    EXPECT_TRUE(SameBytes(client.received, replies));
 }
 
 // Other writes keep their order with the held ones; a close drops what is held, and the next
